When a fake window or tray sends an event, it walks a copy of its listener list. A listener that an earlier one has just removed is still called, even if it has already been deleted. One listener that throws also keeps the event from those after it. Events sent by maximize(), unmaximize(), minimize(), restore(), pressLeft(), pressRight() and clickItem() should reach every listener that was registered at the start and still is when its turn comes. The first exception should still reach the caller afterwards. emitEvent(), when a test calls it directly, should stay as it is.

The three tray helpers pressLeft(), pressRight() and clickItem() share one shape. Each copies `listeners` into `copy`, loops over that copy and calls one handler on each pointer. The four window calls maximize(), unmaximize(), minimize() and restore() set their flags, record the call and then hand a small lambda to emitEvent(). In the header, emitEvent() also walks a copy, and its comment says that a listener removed during the round is still called if its turn was to come.

The copy exists for a good reason, which the comment in pressLeft() gives: a listener may add or remove listeners while it handles the press. Without a copy, changing the QList inside the loop would invalidate the iteration. But the copy solves only half of the problem. It keeps the loop valid, yet it also freezes the set of receivers at the start of the round, and nothing afterwards asks whether a receiver is still registered.

That matters because these lists hold raw pointers. An object that calls removeListener() and is then destroyed has done everything that the contract lets it do to stop being called. The usual moment for this is a tray click that closes something or quits, because such a click starts a teardown from inside the round. If the object torn down comes later in the copy, the fake calls a virtual function through a dangling pointer. The resulting crash or odd result would look like a bug in the code under test, although the fake causes it.

The second weakness is in the same loops. Nothing catches an exception from a handler, so the first handler that throws ends the loop, and the listeners behind it never learn of the event. HostContext has an `unhandled` function to which the host forwards exceptions from event handlers, so a failing handler is an expected situation for a real host. I infer that a real host probably does not let one failing handler silence the others. A test that uses this fake to check what the remaining listeners do after such a failure cannot do so today.

I want one function that owns the rules for a round, and I want all seven senders to use it. A file-local template named deliver() takes the listener list by const reference and a callable. It makes the same copy as before, now named `round`, and before each call it checks that the live list still contains the pointer. It runs the call inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it once the loop is done. This needs the standard header <exception>.

The const reference is essential. `round` and `listeners` share their data at first, but when a listener calls removeListener() the member list detaches and changes, while `round` keeps the old entries. Because deliver() refers to the member and not to a second copy, listeners.contains(l) always answers for the current state. If the parameter were taken by value, the check would compare the snapshot with itself and never skip anything.

Changing emitEvent() itself would be the obvious alternative for the window, but it is a public template in the header, and tests may call it to raise events by hand. Its documented behaviour is to call every listener of its copy. I prefer to leave that alone and to have only the four window calls move to the stricter round. The comment on deliver() states the difference, so that nobody takes the two for equivalent. Repeating the contains() check in each tray helper would also work, but the exception handling would then be repeated three times, and the window calls would need it as well.

Take a tray with listeners A and B, where A handles the left press by removing and deleting B. Under the present lines, `copy` is [A, B]; A runs, `listeners` becomes [A], and the loop still calls onTrayIconMouseDown() on B, which is undefined behaviour. Under the new lines, `round` is [A, B] as before, A runs, and then listeners.contains(B) is false, so B is skipped and pressLeft() returns normally.

Now let A throw a PlainError with the message "a", while B only counts presses. Today the exception leaves the loop at once and B's count stays at 0. With deliver(), A's exception is stored, B is called and its count becomes 1, and then the same PlainError leaves pressLeft(). A test that expects the exception therefore still gets it, with the same type and message, because std::rethrow_exception() passes on the stored exception. The difference a caller notices is that the later listeners have run by then.

If two listeners throw, only the first exception leaves the call and the second is dropped. I considered combining them into one new PlainError, but that would change the type which a caller catches today whenever a second listener fails too. Today the first exception is the one that comes out, so keeping the first is the compatible choice.

Some edge cases follow from the membership check. A listener added during a round is not in `round`, so it first hears the next event, as it does today. A listener registered twice is in `round` twice and is called twice, unless it is removed in between, because removeListener() takes out both entries. One that is removed and added again before its turn is registered when its turn comes, so it is called. A listener may also start another event, for example by calling unmaximize() from onMaximize(). The inner deliver() then has its own snapshot and its own stored exception, and whatever it rethrows becomes a failure of the listener that made the call.

The order of steps in the window calls does not move. In maximize(), `maximized` is set, then m_log.record() runs, and only then does the round begin. When failOn makes record() throw, deliver() is never reached, so the flag is changed and no event goes out, as today. The rule at the top of the file about failing calls therefore stays true, and I add a sentence there about how a round treats removed and failing listeners.

One cost is that deliver() reads the member list during the round, so the fake must outlive the round. The present tray loops touch only their local copy once they have started. The fakes are members of FakePlatform, which a test owns, so a listener that destroys the fake in the middle of a round is very unlikely. The linear contains() call is of no concern for lists this short.

Tests should pin down the removal case on both sides, once through pressLeft() and once through maximize(), with a first listener that removes the second and a check that the second hears nothing. Another should have the first listener throw and then check both that the second was called and that the exception still arrives. A last one should add a listener during a round and expect it to be called for the first time by the following event.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer bodies of the recording fakes and wires the set into one services table. Window
  * calls first change the fake's state, then log, then act on the widget or notify listeners. Since
- * logging can throw, a call made to fail leaves its state changed but sends no event.
+ * logging can throw, a call made to fail leaves its state changed but sends no event. The events
+ * that the fakes send themselves pass by listeners removed in the meantime, and a listener that
+ * throws does not keep the event from the others.
  */
 #include "support/fake_platform.h"
 
@@ -10,7 +12,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+
 namespace quenli::testing {
+
+namespace {
+
+// Sends one event to the listeners that are registered when the round starts and still are when
+// their turn comes. FakeWindowManager::emitEvent(), which tests call to raise an event by hand, is
+// less strict: it calls every listener of its copy, removed or not, and stops at the first throw.
+//
+// `listeners` must be the fake's own list and not a copy of it, because the check below has to see
+// the removals made during the round.
+template <class Listener, class Call> void deliver(const QList<Listener *> &listeners, const Call &call)
+{
+    // Walks a copy, as a listener may add or remove listeners while it handles the event. One
+    // added now first hears the next event.
+    const auto round = listeners;
+    std::exception_ptr firstError;
+    for (auto *l : round) {
+        // A removed listener may be deleted already, so its pointer is compared but never used.
+        if (!listeners.contains(l))
+            continue;
+        try {
+            call(l);
+        } catch (...) {
+            // The others still hear the event. Of several failures the first is the one that the
+            // caller gets.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // Appends first, so a failing call still shows in the log. The match is by prefix: failOn
 // "window.set" stops both window.setTitle and window.setSize. The empty text would be a prefix of
@@ -62,21 +99,21 @@
     maximized = true;
     m_log.record(QStringLiteral("window.maximize"));
     // The flag is already set here, so a listener that asks isMaximized() gets the new value.
-    emitEvent([](platform::WindowListener *l) { l->onMaximize(); });
+    deliver(listeners, [](platform::WindowListener *l) { l->onMaximize(); });
 }
 
 void FakeWindowManager::unmaximize()
 {
     maximized = false;
     m_log.record(QStringLiteral("window.unmaximize"));
-    emitEvent([](platform::WindowListener *l) { l->onUnmaximize(); });
+    deliver(listeners, [](platform::WindowListener *l) { l->onUnmaximize(); });
 }
 
 void FakeWindowManager::minimize()
 {
     minimized = true;
     m_log.record(QStringLiteral("window.minimize"));
-    emitEvent([](platform::WindowListener *l) { l->onMinimize(); });
+    deliver(listeners, [](platform::WindowListener *l) { l->onMinimize(); });
 }
 
 void FakeWindowManager::restore()
@@ -84,7 +121,7 @@
     minimized = false;
     visible = true;
     m_log.record(QStringLiteral("window.restore"));
-    emitEvent([](platform::WindowListener *l) { l->onRestore(); });
+    deliver(listeners, [](platform::WindowListener *l) { l->onRestore(); });
 }
 
 void FakeTray::setMenu(const QList<platform::TrayMenuItem> &items)
@@ -98,24 +135,17 @@
 
 void FakeTray::pressLeft()
 {
-    // Walks a copy, as a listener may add or remove listeners while it handles the press.
-    const auto copy = listeners;
-    for (auto *l : copy)
-        l->onTrayIconMouseDown();
+    deliver(listeners, [](platform::TrayListener *l) { l->onTrayIconMouseDown(); });
 }
 
 void FakeTray::pressRight()
 {
-    const auto copy = listeners;
-    for (auto *l : copy)
-        l->onTrayIconRightMouseDown();
+    deliver(listeners, [](platform::TrayListener *l) { l->onTrayIconRightMouseDown(); });
 }
 
 void FakeTray::clickItem(int id)
 {
-    const auto copy = listeners;
-    for (auto *l : copy)
-        l->onTrayMenuItemClick(id);
+    deliver(listeners, [id](platform::TrayListener *l) { l->onTrayMenuItemClick(id); });
 }
 
 int FakeTray::idOf(const QString &key) const
